The startup benchmark reports a median for each program over two rounds of runs, but the figure is the average of the two rounds' own medians. If the machine is busy during one round, that figure can be far from the median of the runs. The printed median should be the true median of all the runs of that program, so that the figure can be trusted.

The benchmark takes turns between the two programs so that both see the same machine, with two rounds of `runs / 2` starts each. `timeRuns` sorts the times of one round and returns only their best and median. The loop in `main` then has to combine these summaries. For the best time this is correct, because the minimum of two minima is the minimum of all the runs. For the median it is not: `hello.median + h.median / 2` adds up to the mean of two medians, which in general is not the median of the 50 runs together.

The error shows when the rounds differ, which is the case that taking turns is meant to handle. Suppose each round had three runs, with 4, 5 and 6 ms in the first and 5, 20 and 21 ms in the second. The present code takes the medians 5 and 20 and prints 12.5 ms, a value that lies in the gap between the quick runs and the slow ones. All six times in order are 4, 5, 5, 6, 20 and 21, so the new code gives the mean of 5 and 6, which is 5.5 ms. If both rounds had 4, 5 and 6 ms, both versions would print 5 ms, so the fault is easy to miss on a quiet machine.

Two medians do not hold enough information to recover the median of the whole set, so no better formula in the loop can repair this. The individual times have to outlive the round. I therefore let `timeRuns` append to a vector that the caller owns, and I summarise each program once after the loop. Running a single round of 50 would also give a true median, but it would give up the alternation that the comment in `main` asks for. Keeping the two rounds and pooling their times preserves both properties.

Pooling changes the parity of the count. One round has 25 runs, so `seconds[seconds.size() / 2]` is its exact middle. The pooled 50 have two middle values, and that same index would always pick the upper one, so the new `summarize` averages the two when the count is even and takes the middle one when it is odd. It needs at least one time, which holds because `runs / 2` is 25 and a failed run ends the program before the summary. As `timeRuns` no longer returns times, it reports failure with a `bool` instead of negative values. The message and the exit code 1 stay, although a failure in the `--hello` runs now stops before that round's `info` runs start.

The best times and the ratio computed from them keep their meaning; only the two printed medians can differ. Real timings vary from run to run, so a test should not compare the program's output with fixed figures. What is worth pinning down is the summary of known times: the uneven rounds above should give a best of 4 and a median of 5.5, and an odd count such as 4, 5 and 6 should give 5. The order in which the times arrive should not matter, because `summarize` sorts its own copy.

@@ -33,9 +33,9 @@
     double best = 1e9, median = 0;
 };
 
-Times timeRuns(const QString& program, const QStringList& arguments, int runs)
+// Appends the time of each run to seconds; false if a run fails.
+bool timeRuns(const QString& program, const QStringList& arguments, int runs, std::vector<double>& seconds)
 {
-    std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -44,11 +44,19 @@
         timer.start();
         process.start(program, arguments);
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            return {-1, -1};
+            return false;
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
+    return true;
+}
+
+// The best and the median of at least one time.
+Times summarize(std::vector<double> seconds)
+{
     std::sort(seconds.begin(), seconds.end());
-    return {seconds.front(), seconds[seconds.size() / 2]};
+    const auto half = seconds.size() / 2;
+    const bool even = seconds.size() % 2 == 0;
+    return {seconds.front(), even ? (seconds[half - 1] + seconds[half]) / 2 : seconds[half]};
 }
 
 }  // namespace
@@ -68,18 +76,19 @@
     }
     const QString trevalon = QCoreApplication::applicationDirPath() + QStringLiteral("/trevalon");
     const int runs = 50;
-    Times hello, info;
-    // Taking turns, so that both see the same machine.
+    std::vector<double> helloSeconds, infoSeconds;
+    // Taking turns, so that both see the same machine. The times of both
+    // rounds are kept: the median of all runs does not follow from the
+    // medians of the rounds.
     for (int round = 0; round < 2; ++round) {
-        const Times h = timeRuns(QCoreApplication::applicationFilePath(), {QStringLiteral("--hello")}, runs / 2);
-        const Times i = timeRuns(trevalon, {file, QStringLiteral("info")}, runs / 2);
-        if (h.best < 0 || i.best < 0) {
+        if (!timeRuns(QCoreApplication::applicationFilePath(), {QStringLiteral("--hello")}, runs / 2, helloSeconds)
+            || !timeRuns(trevalon, {file, QStringLiteral("info")}, runs / 2, infoSeconds)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        hello = {std::min(hello.best, h.best), hello.median + h.median / 2};
-        info = {std::min(info.best, i.best), info.median + i.median / 2};
     }
+    const Times hello = summarize(helloSeconds);
+    const Times info = summarize(infoSeconds);
     std::printf("Qt Core program printing a line  best %.1f ms, median %.1f ms\n", hello.best * 1e3, hello.median * 1e3);
     std::printf("trevalon FILE info, one trace    best %.1f ms, median %.1f ms\n", info.best * 1e3, info.median * 1e3);
     std::printf("  info takes %.2fx the Qt Core program's time (best; goal: at most 1.5x)\n", info.best / hello.best);
